The edit-mode tests can open their window only at zoom 1 with both scroll bars at 0. The two view-panning tests, which need zoom 2 and scroll 300, therefore repeat the same setup lines. The cursor position panels are checked in the default view only, where a wrong use of the zoom or of the scroll values would go unnoticed. The fixture should let a test choose its zoom and scroll when it opens the window, and the default view must stay as it is. The cursor position should also be checked in zoomed and in scrolled views.

Ouvrir creates the window, calls ChangerZoom with 1 and sets both scroll bars to 0. It takes no arguments, so a test that needs another view has to build it on top of the first one. The two panning tests do exactly that with the same three lines: ChangerZoom(2, false, false), then 300 on the horizontal bar, then 300 on the vertical bar. The window is thus put in one view and immediately moved to another.

The repetition is a small annoyance. The larger cost is in LaPositionDuCurseurSuitLaSouris, which opens its window with a bare Ouvrir(). At zoom 1 with scroll 0, a viewport pixel (x, y) is model point (20x, 20y), as the comment above Ouvrir says. In that view the scroll values add nothing and the zoom factor is 1. A conversion that forgot either of them would still give the right text in the panels, so this view is the weakest one for checking the conversion.

I give Ouvrir two parameters, the zoom and a QPoint with the two scroll bar values, and their defaults are 1 and QPoint(0, 0). A call without arguments then makes the same calls with the same values as today, so the tests that rely on the factor of 20 are unaffected. A second helper for scrolled windows would also work, but it would duplicate the creation of the window and its three setup calls. A QPoint keeps the horizontal and vertical values together, and the tests already use that type for pixel positions. The order inside Ouvrir stays zoom first and scroll bars second. That matters because the range of the bars probably depends on the zoom, and a value of 300 set too early could be clamped.

In the two panning tests the window goes straight to zoom 2 and scroll 300 and no longer passes through zoom 1. The scroll bars are still set explicitly after the zoom, so I expect the same starting view. Everything from the choice of the tool onwards stays as it is in both tests.

The new cursor test is a table of three views. The first has zoom 2 and scroll 0, and so exercises the zoom alone. The second has zoom 2 and scroll 300 on both axes. The third has zoom 4 with scroll 300 horizontally and 200 vertically, so that swapped axes would also show. The expected texts follow from simple arithmetic: the scroll value is added to the pixel, the sum is multiplied by 20 and divided by the zoom, the result is snapped to 4 mm, and the origin at 400 is subtracted.

For the second view, the cursor at pixel (101, 61) gives 401 and 361 with the scroll added, which is model point (4010, 3610). It snaps to (4000, 3600), and the panels read 36.000 mm and 32.000 mm. If the scroll were ignored, x would be 1010, which snaps to 800 or 1200 depending on the rounding and reads 4.000 mm or 8.000 mm, so the check would fail. For comparison, pixel 81 in the default view gives 1620 whether the scroll value is added or not, and that snaps to 1600.

I choose each pixel so that its model point lies at most 10 units past a multiple of 400. The expected text is then the same whether the snap rounds to the nearest step or rounds down, and the test does not pin a rounding rule that it is not about. I also keep the readings above zero, which avoids a question about how a zero or a negative value is written.

Two guards keep the table honest. Both panels are cleared before the mouse moves, so a text left by an earlier view cannot satisfy a check. PositionH and PositionV are also compared with the requested scroll before the move, because a clamped scroll bar would otherwise look like a wrong conversion. I leave the ruler markers out of the new test: how they should behave in a scrolled view is a separate question that would still have to be checked.

@@ -35,15 +35,16 @@
         // on a window opened from this file.
         EcrireDocument(Document, 3);
     }
-    // Each call makes a new window at zoom 1 with both scroll bars at 0, so a viewport pixel (x,
-    // y) is model point (20x, 20y). Later tests rely on this, for example the division by 20 in
-    // ChaqueToucheDeCaractere.
-    std::unique_ptr<TChild> Ouvrir()
+    // Each call makes a new window at the given zoom and scroll bar values. With the defaults, zoom
+    // 1 and both scroll bars at 0, a viewport pixel (x, y) is model point (20x, 20y). Later tests
+    // rely on this, for example the division by 20 in ChaqueToucheDeCaractere.
+    std::unique_ptr<TChild> Ouvrir(double zoom = 1, QPoint defilement = QPoint(0, 0))
     {
         auto c = Creer(3, Document);
-        c->ChangerZoom(1, false, false);
-        c->SB->horizontalScrollBar()->setValue(0);
-        c->SB->verticalScrollBar()->setValue(0);
+        // The zoom comes first: the scroll bars' values are pixels at that zoom.
+        c->ChangerZoom(zoom, false, false);
+        c->SB->horizontalScrollBar()->setValue(defilement.x());
+        c->SB->verticalScrollBar()->setValue(defilement.y());
         return c;
     }
     // Mouse events go to the scroll box's viewport, while key clicks go to SB itself or to
@@ -210,10 +211,7 @@
 // gives 300+40 = 340 horizontally and 300-30 = 270 vertically.
 TEST_F(Modes, DeplacerLaVueALaSouris)
 {
-    auto c = Ouvrir();
-    c->ChangerZoom(2, false, false);
-    c->SB->horizontalScrollBar()->setValue(300);
-    c->SB->verticalScrollBar()->setValue(300);
+    auto c = Ouvrir(2, QPoint(300, 300));
     c->BtnSB(205, true, mMain);
     EXPECT_EQ(Statut(), QStringLiteral("BG: Glisser \\ ESC: Fin"));
     // A right click before the drag; the exact positions after the drag show it did not shift the
@@ -234,10 +232,7 @@
 TEST_F(Modes, LeBoutonDuMilieuDeplaceLaVuePuisRendLOutil)
 {
     Options.Souris.ClicDeplacer = true;
-    auto c = Ouvrir();
-    c->ChangerZoom(2, false, false);
-    c->SB->horizontalScrollBar()->setValue(300);
-    c->SB->verticalScrollBar()->setValue(300);
+    auto c = Ouvrir(2, QPoint(300, 300));
     c->BtnSB(201, true, mZoomZone);
     c->FichierPropre();
     // FichierPropre just before the press makes Dirty's true value the press's own effect.
@@ -275,6 +270,40 @@
     EXPECT_TRUE(c->Dirty);
     // The origin change marks the document changed but leaves no undo step.
     EXPECT_FALSE(c->GetAnnuler().Valide());
+}
+
+// The position panels in zoomed and scrolled views: a pixel is 20 / zoom model units, counted from
+// the scroll position.
+TEST_F(Modes, LaPositionDuCurseurTientCompteDeLaVue)
+{
+    Options.Regle = true;
+    struct Cas
+    {
+        double zoom;
+        QPoint defilement;
+        QPoint curseur;
+        QString x;
+        QString y;
+    };
+    // Each point lies just past a multiple of the 4 mm snap. The model points are (1610, 1210),
+    // (4010, 3610) and (2005, 1605); the panels read them snapped, relative to the (400, 400) origin.
+    const Cas cas[] = {
+        {2, QPoint(0, 0), QPoint(161, 121), QStringLiteral("12.000 mm"), QStringLiteral("8.000 mm")},
+        {2, QPoint(300, 300), QPoint(101, 61), QStringLiteral("36.000 mm"), QStringLiteral("32.000 mm")},
+        {4, QPoint(300, 200), QPoint(101, 121), QStringLiteral("16.000 mm"), QStringLiteral("12.000 mm")},
+    };
+    for (const Cas& k : cas) {
+        auto c = Ouvrir(k.zoom, k.defilement);
+        c->ChangerAccro(0, false);
+        // The scroll bars took the values asked for, without clamping.
+        ASSERT_EQ(c->PositionH(), k.defilement.x()) << k.zoom;
+        ASSERT_EQ(c->PositionV(), k.defilement.y()) << k.zoom;
+        MDI.Panneaux[0].clear();
+        MDI.Panneaux[1].clear();
+        QTest::mouseMove(Zone(*c), k.curseur);
+        EXPECT_EQ(MDI.Panneaux[0], k.x) << k.zoom;
+        EXPECT_EQ(MDI.Panneaux[1], k.y) << k.zoom;
+    }
 }
 
 TEST_F(Modes, LaPositionDuCurseurSuitLaSouris)
